The range rule and the one-of/none-of rule among the standard validators are written out several times. The size check, the three int64 range validators and the float64 check each repeat the same skip, inclusive comparison and "Invalid Attribute Value" report. The string and integer one-of/none-of checks each repeat the same wording, search and failure condition. A correction to either rule must be made in several places and can easily miss one. State each of these two rules once. Descriptions, diagnostic texts, skipped values and the misuse report of the int64 `Between` must stay exactly as they are.

The range rule first. `SizeCheck`, the int64 `Between`, `AtLeast` and `AtMost`, and the float64 `Range` each build a `ValidatorFunc` whose body has the same shape. The body takes a number from `req.config_value`, stays silent if there is none, compares it with one or two inclusive bounds, and appends `InvalidAttributeValue` with the number as text. That makes five bodies for one rule, and apart from which bounds they test and the misuse check in `Between`, they differ only in how the number is obtained and how it is rendered.

The membership rule has the same problem on a smaller scale. `StringSetCheck` and `IntSet` both choose between "value must be none of: " and "value must be one of: ", both loop over the list to set `hit`, and both fail when `hit == none`. That last condition is compact enough to need an explanatory comment, and the comment sits beside the string copy only. Someone reading the integer copy has to look elsewhere for the explanation.

None of these copies is wrong today. The cost is in maintenance: a change to the comparison or to the reporting has to be repeated by hand in every copy, and a missed copy would still compile. So this is a pure restructuring, and the measure of success is that no caller can tell the difference.

For ranges I introduce a template, `RangeCheck`, which takes the two bounds, the description and a `read` callable returning `std::optional<T>`. An empty optional means that the value is skipped. `AsInt64` already has that signature, so the int64 validators can pass it directly. Sizes and doubles need a small lambda each, which keeps their current guard: `IsKnown` for sizes and `IsNumber` for doubles.

Rendering is the other point of difference. Integers use `std::to_string`, while doubles use `F`, which gives six decimals. I add an `int64_t` overload of `F` so that `RangeCheck` can call `F(*v)` for either type. A second callable parameter would also work, but each range caller would then have to pass something that already follows from `T`. The overload is safe for the float64 descriptions because their arguments are doubles and match the existing function exactly.

The one-sided int64 validators now need an open end. `AtLeast` passes `INT64_MAX` as its upper bound and `AtMost` passes `INT64_MIN` as its lower bound. No `int64_t` is greater than the first or less than the second, so the extra comparison can never reject anything. The size validators already use `INT64_MAX` in this way. I spell out `RangeCheck<int64_t>` in these two functions so that deduction does not depend on the type of the limit macros.

The int64 `Between` needs more care because it also reports misuse. Today its lambda tests `min > max` before it reads the value, so a misconfigured validator complains even about a null. Both bounds are fixed at construction, so I can make that test when the validator is built and return a validator that does nothing but report the misuse. The report still appears at validation time, once per call and whatever the value is, with the same description attached. Putting a misuse flag into `RangeCheck` would burden the other range validators with a case they do not have.

For a concrete range case, take `Between(1, 10)` on 12. Under the present lines `AsInt64` gives 12, the test `*v > max` holds, and the error carries the description "value must be between 1 and 10" with "12" as the got text. Under the new lines `RangeCheck` receives 1, 10 and `AsInt64`, reads the same 12, finds it above 10 and renders it through the integer `F` as "12". With `Between(10, 1)` on a null, both forms append the usage error containing "minVal: 10, maxVal: 1".

For membership I add `MembershipCheck`. It takes the values to compare, their texts for the description, the `none` flag, a `read` callable and a `got` callable. The values and the texts have to be separate because case-insensitive checks compare folded strings while the message shows the strings as they were given. `StringSetCheck` therefore copies `values` into `texts` before it folds them, and `IntSet` already builds such a list.

The `got` callable receives the configuration value, not the result of `read`. If `OneOfCaseInsensitive({"Fast"})` is checked against "SLOW", the compared form is the folded "slow", but the message has to quote "SLOW". Today the code gets this right by calling `GoQuote` on the original string, and the new lambda does the same. The matching case also stays put: "FAST" folds to the same text as "Fast", `hit` is true, `none` is false, and nothing is appended.

For integers this means that a rejected value goes through `AsInt64` twice, once to compare it and once to render it. I accept that because it happens only on the failure path and the conversion is small. Dereferencing the second result is safe, since `got` is reached only after `read` has returned a number for the same immutable value.

Some edge cases deserve a deliberate look. An empty string is a known string, so `read` returns an engaged optional holding "" and the check still runs; only a disengaged optional causes a skip. A NaN, if one ever reached the float64 check, fails both `<` and `>`, so it passes silently before and after. The size check keeps skipping null and unknown collections while still counting a known empty one as 0.

I considered taking the string length validators into `RangeCheck` as well, since they too have inclusive bounds. Their comment says that bad bounds are reported before the value is looked at, and they probably report under a different summary, so they would need two more parameters. They already share one function between the six of them, so there is little left to gain. The signatures of `StringSetCheck`, `IntSet`, `SizeCheck` and `Range` also stay, which leaves the public functions that call them untouched.

Schemas throughout the provider use these validators, for example `AtLeast(1)` on integers and `SizeBetween(1, 7)` on a set, and their messages reach users, so tests should pin exact texts. Useful cases are both bounds and one step outside each, for int64, float64 and sizes, together with `AtLeast` on `INT64_MAX` and `AtMost` on `INT64_MIN`. A reversed `Between` should be checked on a null as well as on a number. For membership, one-of and none-of each need a match and a miss for both strings and integers, plus a case-insensitive rejection that shows the unfolded text and a sensitive value that shows no got part.

@@ -64,6 +64,19 @@
 std::optional<int64_t> AsInt64(const Value& v) {
   if (!IsNumber(v)) return std::nullopt;
   return v.AsNumber().ToInt64();
+}
+
+// Integer form of F, so that RangeCheck renders either kind of number.
+std::string F(int64_t v) { return std::to_string(v); }
+
+// Shared by the size, int64 and float64 range validators, with both bounds inclusive. read gives
+// the number to compare, or nullopt for a value that is skipped without a diagnostic.
+template <class T, class Read>
+ValidatorPtr RangeCheck(T min, T max, const std::string& description, Read read) {
+  return ValidatorFunc(description, [=](const ValidatorRequest& req, ValidatorResponse& resp) {
+    std::optional<T> v = read(req.config_value);
+    if (v && (*v < min || *v > max)) resp.diagnostics.Append(InvalidAttributeValue(req, description, F(*v)));
+  });
 }
 
 // Shared by the six string length validators. bad_bounds is decided at construction but reported
@@ -91,36 +104,47 @@
   });
 }
 
-// Shared by the four string one-of and none-of validators. The description is built before
-// folding, so messages show the values as given. The list is folded once here, while each checked
-// value is folded on every call.
+// Shared by the string and integer one-of and none-of validators. texts are the values as the
+// description shows them. read gives the form to compare, or nullopt for a value that is skipped;
+// got renders a rejected configuration value.
+template <class T, class Read, class Got>
+ValidatorPtr MembershipCheck(std::vector<T> values, const std::vector<std::string>& texts, bool none, Read read,
+                             Got got) {
+  std::string description =
+      std::string(none ? "value must be none of: " : "value must be one of: ") + QuotedList(texts);
+  return ValidatorFunc(description, [=](const ValidatorRequest& req, ValidatorResponse& resp) {
+    std::optional<T> v = read(req.config_value);
+    if (!v) return;
+    bool hit = false;
+    for (const T& x : values) hit = hit || x == *v;
+    // hit == none selects the failure case. One-of fails when nothing matched (hit false, none
+    // false); none-of fails on a match (both true).
+    if (hit == none) resp.diagnostics.Append(InvalidAttributeValueMatch(req, description, got(req.config_value)));
+  });
+}
+
+// Shared by the four string one-of and none-of validators. texts is copied before folding, so
+// messages show the values as given. The list is folded once here, while each checked value is
+// folded on every call. The got text is the unfolded configuration string.
 ValidatorPtr StringSetCheck(std::vector<std::string> values, bool fold, bool none) {
-  std::string description =
-      std::string(none ? "value must be none of: " : "value must be one of: ") + QuotedList(values);
+  const std::vector<std::string> texts = values;
   if (fold) {
     for (auto& v : values) v = FoldCase(v);
   }
-  return ValidatorFunc(description, [=](const ValidatorRequest& req, ValidatorResponse& resp) {
-    if (!IsString(req.config_value)) return;
-    std::string s = fold ? FoldCase(req.config_value.AsString()) : req.config_value.AsString();
-    bool hit = false;
-    for (const auto& v : values) hit = hit || v == s;
-    // hit == none selects the failure case. One-of fails when nothing matched (hit false, none
-    // false); none-of fails on a match (both true). The got text is the unfolded configuration
-    // string.
-    if (hit == none) {
-      resp.diagnostics.Append(InvalidAttributeValueMatch(req, description, GoQuote(req.config_value.AsString())));
-    }
-  });
+  auto read = [fold](const Value& v) -> std::optional<std::string> {
+    if (!IsString(v)) return std::nullopt;
+    return fold ? FoldCase(v.AsString()) : v.AsString();
+  };
+  return MembershipCheck(std::move(values), texts, none, read,
+                         [](const Value& v) { return GoQuote(v.AsString()); });
 }
 
 // Counts elements with Length, with both bounds inclusive. SizeAtLeastOf passes INT64_MAX and
 // SizeAtMostOf passes 0 as the open end.
 ValidatorPtr SizeCheck(int64_t min, int64_t max, std::string description) {
-  return ValidatorFunc(description, [=](const ValidatorRequest& req, ValidatorResponse& resp) {
-    if (!req.config_value.IsKnown()) return;
-    int64_t n = static_cast<int64_t>(req.config_value.Length());
-    if (n < min || n > max) resp.diagnostics.Append(InvalidAttributeValue(req, description, std::to_string(n)));
+  return RangeCheck(min, max, description, [](const Value& v) -> std::optional<int64_t> {
+    if (!v.IsKnown()) return std::nullopt;
+    return static_cast<int64_t>(v.Length());
   });
 }
 
@@ -265,34 +289,21 @@
 // example, Between(1, 10) on 12 gives "... value must be between 1 and 10, got: 12".
 ValidatorPtr Between(int64_t min, int64_t max) {
   std::string description = "value must be between " + std::to_string(min) + " and " + std::to_string(max);
-  return ValidatorFunc(description, [=](const ValidatorRequest& req, ValidatorResponse& resp) {
-    if (min > max) {
+  if (min > max) {
+    return ValidatorFunc(description, [=](const ValidatorRequest& req, ValidatorResponse& resp) {
       resp.diagnostics.Append(InvalidValidatorUsage(req.path, "Between",
                                                     "minVal cannot be greater than maxVal - minVal: " +
                                                         std::to_string(min) + ", maxVal: " + std::to_string(max)));
-      return;
-    }
-    // AsInt64 yields nothing for unknown, non-number or out-of-range values, and then no error is
-    // added.
-    auto v = AsInt64(req.config_value);
-    if (v && (*v < min || *v > max)) {
-      resp.diagnostics.Append(InvalidAttributeValue(req, description, std::to_string(*v)));
-    }
-  });
+    });
+  }
+  // AsInt64 yields nothing for null, unknown, non-number or out-of-range values, so those are skipped.
+  return RangeCheck(min, max, description, AsInt64);
 }
 ValidatorPtr AtLeast(int64_t min) {
-  std::string description = "value must be at least " + std::to_string(min);
-  return ValidatorFunc(description, [=](const ValidatorRequest& req, ValidatorResponse& resp) {
-    auto v = AsInt64(req.config_value);
-    if (v && *v < min) resp.diagnostics.Append(InvalidAttributeValue(req, description, std::to_string(*v)));
-  });
+  return RangeCheck<int64_t>(min, INT64_MAX, "value must be at least " + std::to_string(min), AsInt64);
 }
 ValidatorPtr AtMost(int64_t max) {
-  std::string description = "value must be at most " + std::to_string(max);
-  return ValidatorFunc(description, [=](const ValidatorRequest& req, ValidatorResponse& resp) {
-    auto v = AsInt64(req.config_value);
-    if (v && *v > max) resp.diagnostics.Append(InvalidAttributeValue(req, description, std::to_string(*v)));
-  });
+  return RangeCheck<int64_t>(INT64_MIN, max, "value must be at most " + std::to_string(max), AsInt64);
 }
 namespace {
 // Integer counterpart of StringSetCheck. Values are rendered with to_string for the description
@@ -300,15 +311,8 @@
 ValidatorPtr IntSet(std::vector<int64_t> values, bool none) {
   std::vector<std::string> texts;
   for (int64_t v : values) texts.push_back(std::to_string(v));
-  std::string description =
-      std::string(none ? "value must be none of: " : "value must be one of: ") + QuotedList(texts);
-  return ValidatorFunc(description, [=](const ValidatorRequest& req, ValidatorResponse& resp) {
-    auto v = AsInt64(req.config_value);
-    if (!v) return;
-    bool hit = false;
-    for (int64_t x : values) hit = hit || x == *v;
-    if (hit == none) resp.diagnostics.Append(InvalidAttributeValueMatch(req, description, std::to_string(*v)));
-  });
+  return MembershipCheck(std::move(values), texts, none, AsInt64,
+                         [](const Value& v) { return std::to_string(*AsInt64(v)); });
 }
 }  // namespace
 ValidatorPtr OneOf(std::vector<int64_t> values) { return IntSet(std::move(values), false); }
@@ -318,10 +322,9 @@
 namespace float64validator {
 namespace {
 ValidatorPtr Range(double min, double max, std::string description) {
-  return ValidatorFunc(description, [=](const ValidatorRequest& req, ValidatorResponse& resp) {
-    if (!IsNumber(req.config_value)) return;
-    double v = req.config_value.AsNumber().ToDouble();
-    if (v < min || v > max) resp.diagnostics.Append(InvalidAttributeValue(req, description, F(v)));
+  return RangeCheck(min, max, description, [](const Value& v) -> std::optional<double> {
+    if (!IsNumber(v)) return std::nullopt;
+    return v.AsNumber().ToDouble();
   });
 }
 }  // namespace
